Find and Find Next in the catalogue view handle cancelled and failed searches badly. Cancelling the word prompt or the question about where to start loses the previous word, so Find Next cannot carry on with it. A new word that does not occur gives no feedback. After "Finished Searching...", Find Next can miss a match at the very top, and after the caret is moved it can miss a match just past it. Please make cancelling harmless, report a new word that is not found, and have Find Next continue from the right place, including when the user moves on while the message is open.

The find state consists of three values: `findWord_`, `values.viewCaret` and `values.findStart`. "Find Next" can only be right if all three describe the same search. Cancelled and failed finds currently leave them out of step, and the arithmetic for the next start position then works on a place that is not a hit.

The first case is the word prompt. `input` returns `std::nullopt` when the user cancels, but `findNew` turns that into an empty string with `value_or(QString())` and stores it in `findWord_`. Because `finders` skips everything except the focus change when the word is empty, one cancelled prompt ends the running search. I will return early when there is no answer, before the status text is written, and still give the view the focus, as happens today. An answer that is present but empty is different, because the user confirmed it, so it keeps clearing the word.

The second case is the question about where to start. By the time `finders` calls `newFindStart`, the new word is already in `findWord_` and `findStart` is already 0, while `viewCaret` still belongs to the old hit. Suppose "camera" was hit at 12 and the user enters "snap", then cancels the question. The next "Find Next" looks for "snap" from 16, which is a mixture of two searches. The question has to be settled before anything is stored.

I therefore move the `newFindStart` call into `findNew` and pass the chosen position on through `values.findStart`. A start parameter for `finders` would be more explicit, but it would alter the declaration in the header, and `findStart` already has this meaning. After a cancel, the word and both positions stay as they were, and the focus stays where it is, as it does now. The status line still shows the "Find " text, because that is written before the question.

The third case is the wrap. When `view_->find` returns -1, that value goes into `viewCaret`, and the next start is computed as -1 plus the word length. Take the text "camera lens camera", with hits at 0 and 12 and a length of 18. Three uses of "Find Next" after the hit at 0 start at 6, then 18, then 5. The last one lands on 12 again, so the hit at 0 is never revisited. The existing comment even says "(almost)". With a negative position mapped to 0, the third start is 0 and the first hit is found.

The fourth case is a moved caret. Adding the word length is only right when `viewCaret` is the start of a hit. The window probably writes `viewCaret` when the user clicks in the view. With the same text, a click at 10 gives a start of 16 today, so "camera" at 12 is skipped and the user is told that the search is finished. The new start is 10, and 12 is found. To tell the two apart I compare `viewCaret` with `findStart`, since `finders` sets both to the hit. Checking the selection instead looks tempting, but moving the caret by keyboard may clear the selection without touching `viewCaret`, and "Find Next" would then return the same hit again. If the user clicks exactly on the start of the hit, the positions are equal and the search moves past it, as it does now.

A position can also lie outside the text, for example when a hit at 5000 is remembered and a catalogue of 800 characters is loaded. Whether loading resets `viewCaret` still has to be checked, but comparing it with `view.length()` costs nothing and sends such a search to the top. A position equal to the length remains valid, because it is simply the end of the text.

A new find without a hit currently stores -1 and says nothing. I report it through `setStatus` rather than `msG`, because `msG` waits for a button and a missing word in a new find does not stop the user like that today. A search for "tripod" from the top gives "Not found: tripod". If the search started further down, the text adds that "Find Next" starts at the top, which the -1 rule now makes true.

The order in the `Next` branch matters as well. `msG` yields while it waits, so the user can click in the view or find again before answering. Today the -1 is written after `msG` returns and overwrites whatever happened in between. I store the position and the `tag` property first and show the message last. Heading, text, button and icon stay as they are.

Tests should pin down both cancels followed by "Find Next" on the old word, an empty confirmed answer, the wrap to a hit at 0, and a caret placed shortly before a hit. They should also check the status text for a missing word, from the top and from further down. A scripted `msG` that moves `viewCaret` while it runs would show that the later position survives.

@@ -20,6 +20,24 @@
 
 namespace {
 
+
+// Where "Find Next" starts. After a find both positions hold its hit, and the search goes
+// on behind it; a caret moved since then is itself the start, so a hit just after it
+// counts. From the top when there is no place to go on from: the last find had no hit
+// (-1), or the position lies outside the text the view holds now.
+qint64 nextFindStart(const CatalogueView& view, const ProgramValues& values, const QString& word) {
+  if (values.viewCaret < 0 || values.viewCaret > view.length()) return 0;
+  const bool onHit = values.viewCaret == values.findStart;
+  return onHit ? values.viewCaret + word.size() : values.viewCaret;
+}
+
+// The status after a new find without a hit. When it started further down, there may
+// still be one above, which "Find Next" reaches.
+QString notFoundText(const QString& word, qint64 start) {
+  QString text = QStringLiteral("Not found: ") + word;
+  if (start > 0) text += QStringLiteral(" (from the caret on; Find Next starts at the top)");
+  return text;
+}
 
 QString helpText() {
   const QChar lf = kLineBreak;
@@ -96,9 +114,20 @@
 void FindPanel::findNew() {
   const std::optional<QString> answer = services_.dialogs().input(
       QStringLiteral("Search for another word"), QStringLiteral("Type in the new word to search for:"), QString());
+  if (!answer) {
+    // Cancelled: "Find Next" goes on with the word it had.
+    view_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   services_.setStatus(QStringLiteral("Find ") + searchWords_->currentText());
   services_.yielder().now(YieldKind::Always);
-  findWord_ = answer.value_or(QString());
+  if (!answer->isEmpty()) {
+    // Asked before the new word is stored, so a cancel leaves the previous find whole.
+    const qint64 start = newFindStart();
+    if (start < 0) return;  // cancelled: the word, the positions and the focus stay
+    services_.values().findStart = start;
+  }
+  findWord_ = *answer;
   finders(Finder::New);
 }
 
@@ -110,25 +139,26 @@
 void FindPanel::closeMenu() { menu_->hide(); }
 
 // Finders(0) and Finders(2): the view's own find, which ignores letter case and gives
-// "|" no meaning.
+// "|" no meaning. A new find starts at findStart, which findNew has set.
 void FindPanel::finders(Finder kind) {
   ProgramValues& values = services_.values();
   if (!findWord_.isEmpty()) {
     if (kind == Finder::New) {
-      values.findStart = 0;
-      const qint64 start = newFindStart();
-      if (start < 0) return;  // cancelled: the focus stays where it is
-      values.findStart = values.viewCaret = view_->find(findWord_, start);
+      const qint64 start = values.findStart;
+      const qint64 hit = view_->find(findWord_, start);
+      values.findStart = values.viewCaret = hit;
+      if (hit < 0) services_.setStatus(notFoundText(findWord_, start));
     } else {
-      values.findStart = values.viewCaret + findWord_.size();
+      values.findStart = nextFindStart(*view_, values, findWord_);
       const qint64 hit = view_->find(findWord_, values.findStart);
-      // Past the last occurrence the position becomes -1, so the next find starts
-      // (almost) at the top again.
+      // Past the last occurrence the position becomes -1, so the next find starts at the
+      // top again. It is stored before the message: while that waits, the user may click
+      // in the view or find again, and the later position must stand.
+      values.findStart = values.viewCaret = hit;
+      searchWords_->setProperty("tag", QString::number(hit));
       if (hit < 0)
         services_.msG(QStringLiteral("Information..."), MsgButton::Yes, QStringLiteral("Finished Searching..."),
                       MsgIcon::Warning);
-      values.findStart = values.viewCaret = hit;
-      searchWords_->setProperty("tag", QString::number(hit));
     }
   }
   view_->setFocus(Qt::OtherFocusReason);
